The FM listening test can only play its built-in melody, so nobody can hear a real song file through the SDL presenter with it. Let ZINDLE_FM_LISTEN_SONG name a song file to play instead. An unreadable file should fail the test clearly, and without the variable the melody plays as today.

The header comment presents this test as something a person can listen to, with ZINDLE_FM_LISTEN_MS to make it last longer. The song itself is fixed, though: the bytes always come from `fixtures::fm_song_bytes(melody())` and go through `memory_stream` into `ZTQLoadFp`. Listening longer therefore only gives more of the same short tune. Someone who wants to judge how a real song sounds through the player, the chip and the presenter has to change the code.

I want the choice of song to be made in one small function that returns bytes, so that a file and the melody take the same path through `memory_stream` and `ZTQLoadFp`. Opening the file where the song is loaded and passing that stream to the player directly would be shorter. However, an open failure would then surface only after `SetTimerInt` and `ZTQInit` have run, and a fatal assertion there leaves the test without its cleanup. Reading the file at the top of the test lets a wrong path fail before the presenter exists. I use `std::fopen` rather than `pc_fopen`, because the latter matches DOS names in the data directory, while a listener will want to give an ordinary host path.

With the variable unset, the function returns the same melody bytes as now, and the load proceeds unchanged. With ZINDLE_FM_LISTEN_SONG=/tmp/song.bin, the present code ignores the variable and plays the melody; the new code hands that file's bytes to `ZTQLoadFp`. If the file is missing or has no bytes, the vector is empty and the test stops with a message that names the variable. A readable file that is not a song still fails at the existing `ASSERT_EQ(ZTQLoadFp(f), 1)`, which is the right place for the player to judge the format.

The test's later checks on the sound should apply to a chosen song as well, so one with a silent opening probably needs a longer ZINDLE_FM_LISTEN_MS to pass. I accept that, because loosening those checks would weaken the ordinary run. The automatic case to pin down remains the melody without the variable. The header comment has to mention the new variable next to the existing one, since that is where a listener looks.

@@ -1,6 +1,7 @@
 // The chip through the SDL presenter: a song played by the player on the machine's timer reaches
 // the presenter's audio mix. With a display and a sound device it is heard; set
-// ZINDLE_FM_LISTEN_MS to listen longer.
+// ZINDLE_FM_LISTEN_MS to listen longer, and ZINDLE_FM_LISTEN_SONG to the path of a song file to
+// hear that song instead of the built-in melody.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -43,7 +44,22 @@
     return song;
 }
 
+// The song to play: the file ZINDLE_FM_LISTEN_SONG names, or else the melody. Empty when the
+// file cannot be read.
+std::vector<uint8_t> song_to_play() {
+    const char* path = std::getenv("ZINDLE_FM_LISTEN_SONG");
+    if (!path) return fixtures::fm_song_bytes(melody());
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    std::fclose(f);
+    return bytes;
+}
+
 TEST(FmThroughSdl, ASongReachesThePresentersMix) {
+    std::vector<uint8_t> bytes = song_to_play();
+    ASSERT_FALSE(bytes.empty()) << "ZINDLE_FM_LISTEN_SONG names no readable file";
     bool offscreen = !std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
     if (offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::unique_ptr<pc::Presenter> presenter = pc::make_sdl_presenter();
@@ -56,7 +72,6 @@
 
     SetTimerInt(ZTQTimerProc, nullptr);
     ASSERT_EQ(ZTQInit(0x388, SetTimerProcState, SetTimerRate), 1);
-    std::vector<uint8_t> bytes = fixtures::fm_song_bytes(melody());
     FILE* f = memory_stream(bytes);
     ASSERT_EQ(ZTQLoadFp(f), 1);
     std::fclose(f);
